Tests in the layer suite change state that the whole process shares: the timing callback, the present log path, the runtime configuration and the completed-frame counter. Some of that state outlives the test. A failed open skips the cleanup at the end, the environment test can also leave standard error captured, and even passing tests leave a render scale of 3 or a pointer to a local counter behind. One failure can then cause misleading failures later. These tests should leave that state at its defaults however they end, and a test should confirm it.

The layer exists once per process, so whatever a test installs in it stays until somebody takes it away. The tests I am concerned with do that at the end of their bodies, or not at all. That holds only while control reaches the end. A fatal googletest assertion is a plain return from the test function, so any cleanup written below it is skipped.

The vsync test shows the problem clearly. It calls `mqgsSetTimingCallback(TimingLog::record)` before it constructs `OpenLayer`, because the first idle period must be recorded too, and the open is asserted afterwards. If the open fails, the test returns with `TimingLog::record` still installed. The events of later tests then go into a log that they know nothing about.

The present log test has the same shape. It sets the path, opens the layer inside a block, and takes the path away below that block. If the open inside the block fails, the path stays set, although the `TempDir` that holds it is removed. Later layers would then probably try to write a log into a folder that no longer exists. The comment on the existing cleanup already warns that later tests would write logs as well.

The environment test is the worst case. It starts `CaptureStderr` and then asserts directly on `mqgsOpenFromEnvironment(link)`. If that call answers false, `GetCapturedStderr` never runs. Googletest allows one stderr capturer at a time and aborts on a second one, so the next test that captures would end the whole run. The captured text, which probably holds the reason for the failed open, would never be shown either.

Some state leaks even when everything passes. The configuration test ends by expecting `mqgsRuntimeConfig().upscaleMultiplier` to be 3, and that 3 stays in the process-wide configuration. `mqgsSetRenderScale` posts only when the value changes, so a later test that asks for 3 without resetting first would post nothing. In the same way the environment test leaves `maxAnisotropy` at 4.

The environment test also hands the layer the address of its local `frames` through `link.completedFrames`. The layer's state has a `completedFrames` pointer for it, and the present cleanup removes the callbacks but does not clear that pointer. With the callback gone nobody should follow it, but it still points into a finished stack frame. If the callback survived as well, the next vsync would increment dead memory.

The remedy has to run on every way out of a scope, which in C++ means a destructor. I add a small class, `SharedStateReset`, whose destructor closes the layer, clears both callbacks, restores the start-up switches, assigns a default `MqgsConfig` to the runtime configuration and sets `completedFrames` to null. It has no members and no constructor, because the target is always the default state and there is nothing to remember.

I considered turning the fatal assertions into `EXPECT` checks so that the cleanup is always reached. That would let tests go on with a layer that did not open, and callables on the GS thread would be dropped unrun, so one failure would produce a row of meaningless ones. Repeating the cleanup before each assertion would work, but it is easy to forget in the next test. Saving and restoring the previous values would be worse than resetting, since it would faithfully preserve something that an earlier test had leaked.

The order inside the destructor matters. `mqgsClose` comes first, so that no GS thread is running while the callbacks, the configuration and the counter pointer are replaced. Where an `OpenLayer` has already closed the layer, this second close answers false and does no harm. The present log test already expects that a close on a closed layer writes no file.

The place of the declaration matters as well, because locals are destroyed in reverse order. In the vsync and configuration tests the reset stands before the `OpenLayer`, so it runs after the layer has closed. In the present log test it stands after the temporary folder, so the path goes before the folder does. In the environment test it follows `block`, `frames` and the `ScopedEnv`, so the close happens while the two buffers still exist and the variables are still set, just as the hand-written close does today.

For the environment test I also separate the call from the assertion. The result goes into `opened`, the captured text is read straight away, and only then is `opened` asserted, with the text as the message. Suppose the open answers false. At present the test returns with stderr still captured and prints only that the call was false. Afterwards the capture has ended, the message carries whatever the layer wrote, and the reset has restored the shared state. When the open answers true, the same text is compared as before.

The configuration test gives a second example with concrete values. At present `upscaleMultiplier` is 3 when the test ends, and a following `mqgsSetRenderScale(3)` finds nothing to change. With the reset in scope the test still sees 3 in its own last check, and then the destructor puts the field back to 1, the default in `MqgsConfig`. A later call with 3 is a real change again.

The reset deserves a test of its own, since a mistake in it would be silent. One part opens the layer by hand with `mqgsOpen` and expects it to be closed when the scope ends. The next part installs both callbacks, a log path, a scale of 3 and a counter address without opening anything. After that scope the counter pointer must be null and the scale 1. A layer opened afterwards then handles a vsync and a console line, and neither recorder may have seen anything, nor may the log file exist.

I deliberately push no vsync while the log path is set in that test. The rows of the present log are kept for the life of the process, so extra rows could disturb the test that counts them if the two ran in another order. No existing check becomes weaker: the vsync test still removes its callback before it reads the events, and the present log test still reads its file only after the layer has closed. The path now stays set while the file is read, which is harmless because no layer is opened in between.

@@ -79,6 +79,25 @@
     std::atomic<bool> m_inside{false};
     std::atomic<bool> m_release{false};
     std::thread m_thread;
+};
+
+// Puts the layer's process-wide state back to its defaults when the scope ends, however it ends. A
+// failed ASSERT returns from the test, so cleanup written further down would be skipped.
+//
+// Declare it before an OpenLayer, so that it runs after the layer has closed, and after any object
+// whose address or path the layer is given, so that the layer lets go of the object first.
+class SharedStateReset {
+public:
+    ~SharedStateReset() {
+        // The close comes first, so that no GS thread is running while the rest is replaced. It
+        // merely answers false if the layer is closed already.
+        mqgsClose();
+        mqgsSetTimingCallback(nullptr);
+        mqgsSetLogCallback(nullptr);
+        mqgsSetStartupSwitches(false, false, std::nullopt);
+        mqgsRuntimeConfig() = MqgsConfig{};
+        mqgsLayerState().completedFrames = nullptr;
+    }
 };
 
 // Stores the value in the host's byte order at a byte offset. The offset is not checked, so offset
@@ -264,6 +283,8 @@
     // Drops events left over from earlier tests, which would upset the order checked below. The
     // callback is installed before the open so that the first idle period is recorded too.
     TimingLog::instance().take();
+    // The reset removes the callback even if the assertion on the open ends the test.
+    SharedStateReset reset;
     mqgsSetTimingCallback(TimingLog::record);
     MqgsConfig config;
     config.maxQueuedVSyncs = 2;
@@ -341,6 +362,9 @@
 }
 
 TEST(MqgsLayer, ConfigurationReachesTheRenderer) {
+    // The render scale set at the end is stored in the runtime's configuration, which outlives the
+    // layer.
+    SharedStateReset reset;
     OpenLayer layer;
     ASSERT_TRUE(layer.ok) << layer.error;
     MqgsConfig config;
@@ -460,6 +484,9 @@
 TEST(MqgsLayer, ThePresentLogIsWrittenAtClose) {
     testing_support::TempDir dir;
     const std::string path = (dir / "present.csv").string();
+    // The path stays set across opens, so the reset takes it away, also when the open below fails;
+    // otherwise later tests would write logs as well.
+    SharedStateReset reset;
     mqgsSetStartupSwitches(false, false, path);
     // Nothing is open yet, so this close answers false, although a log path is already set.
     EXPECT_FALSE(mqgsClose());
@@ -472,9 +499,6 @@
         mqgsPushVSync(1, 0, 0);
         mqgsPushVSync(0, 0, 0);
     }
-    // The path stays set across opens, so it is taken away here; otherwise later tests would write
-    // logs as well.
-    mqgsSetStartupSwitches(false, false, std::nullopt);
     std::ifstream in(path);
     std::string header, first, second, extra;
     std::getline(in, header);
@@ -486,6 +510,49 @@
     EXPECT_NE(first.find(",1,"), std::string::npos) << first;
     EXPECT_NE(second.find(",0,"), std::string::npos) << second;
     EXPECT_FALSE(std::getline(in, extra));
+}
+
+TEST(MqgsLayer, TheResetLeavesNothingForLaterTests) {
+    testing_support::TempDir dir;
+    dir.write("shaders/dx11/tfx.fx", "\n");
+    const std::string path = (dir / "present.csv").string();
+    std::array<uint8_t, kMqgsPrivilegedBlockBytes> block{};
+    std::atomic<uint64_t> frames{0};
+    {
+        // Opened by hand, so only the reset can close the layer.
+        SharedStateReset reset;
+        MqgsConfig config;
+        config.resourcesDir = dir.path().string();
+        std::string error;
+        ASSERT_TRUE(mqgsOpen(nullptr, config, block.data(), &error)) << error;
+    }
+    EXPECT_FALSE(mqgsIsOpen());
+    {
+        // No layer is opened while the log path is set, because the rows of the present log are
+        // kept for the life of the process.
+        SharedStateReset reset;
+        mqgsSetTimingCallback(TimingLog::record);
+        mqgsSetLogCallback(recordLogLine);
+        mqgsSetStartupSwitches(false, false, path);
+        mqgsRuntimeConfig().upscaleMultiplier = 3;
+        mqgsLayerState().completedFrames = &frames;
+    }
+    EXPECT_EQ(mqgsLayerState().completedFrames, nullptr);
+    EXPECT_EQ(mqgsRuntimeConfig().upscaleMultiplier, 1);
+
+    // A layer opened afterwards must not reach either recorder or the log file.
+    TimingLog::instance().take();
+    g_logLines.clear();
+    {
+        OpenLayer layer;
+        ASSERT_TRUE(layer.ok) << layer.error;
+        mqgsPushVSync(0, 0, 0);
+        mqgsRunOnGsThread([] {});
+        ConsoleWrite(kLevelError, kColorError, "e");
+    }
+    EXPECT_TRUE(TimingLog::instance().take().empty());
+    EXPECT_TRUE(g_logLines.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MqgsLayer, OpeningFromTheEnvironment) {
@@ -520,13 +587,19 @@
     const ScopedEnv env{{"ORUN_MQGS", "1"},  {"ORUN_MQGS_RESOURCES", resources.path().c_str()},
                         {"ZOR7_AF", "4"},    {"ZOR7_AA", "fxaa"},
                         {"ZOR7_VSYNC", "1"}, {"ZOR7_HIDDEN_PROBE", nullptr}};
+    // No OpenLayer is involved here, so the reset closes the layer. It is declared after block and
+    // frames because the link gives the layer pointers to both.
+    SharedStateReset reset;
     link.resolutionMultiplier = 2;
     // Filled again so that the zero checked below can only come from this open, not from the
     // failed one.
     block.fill(0xAA);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(mqgsOpenFromEnvironment(link));
+    // The capture ends before the assertion. A capture left running would abort the next test that
+    // starts one, and the text says why the open failed.
+    const bool opened = mqgsOpenFromEnvironment(link);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << err;
     EXPECT_NE(err.find("[GS] Direct3D 11 enabled (internal raster scale 2x)\n[GS] AA=FXAA AF=4\n[GS] VSync on\n"),
               std::string::npos)
         << err;
@@ -539,11 +612,6 @@
     mqgsRunOnGsThread([] {});
     EXPECT_EQ(frames.load(), 2u);
     EXPECT_EQ(mqgsRuntimeConfig().maxAnisotropy, 4);
-    // No OpenLayer is involved here, so the test closes by hand. It must do so before block and
-    // frames go out of scope, because the link gave the layer pointers to both.
-    mqgsClose();
-    mqgsSetTimingCallback(nullptr);
-    mqgsSetLogCallback(nullptr);
 }
 
 }  // namespace
